The loader tests stop as soon as a load has failed. They check the message and that the library is unloaded again, but not that the same PluginLibrary and PluginExports objects can still take a good plug-in afterwards. A host that lets the user correct a wrong path depends on exactly that. After a missing file, and after a library without all six exports, the tests should load the real plug-in into the same objects and see it run a script line. A successful load should also be checked for all six exports, not just two.

MissingFile ends with library.handle and exports.init both null, and MissingExport ends with library.handle and exports.query both null. These checks describe the state right after a failed LoadPlugin. They do not say whether that state is a good starting point for another attempt, and a host that reports the error and asks for another path would make such an attempt with the same two objects.

The two failures probably leave different traces. A missing file gives the loader no library to search, so no export can be found. A library that lacks export 4 is opened first, and exports 1 to 3 may well have been looked up before the search stops at DVPlugQuery. The test looks only at exports.query, the pointer that could not be found, so I don't want to claim anything about the other pointers after that failure. What I can ask is that a later successful load fills them all.

There is a second gap in RealPluginExports. It calls functionPtr and query, which proves those two work, but it says nothing about init, begin, execute and end. If LoadPlugin answered true with exports.end still null, this test would pass. The loader's contract is that it finds six exports, so a successful load is where all six should be checked.

I put the checks on a loaded plug-in into one helper, ExpectPluginExports, because the recovery cases need the same ones as RealPluginExports. It asserts that the six pointers are not null, then makes the existing functionPtr and query checks with the same values. The pointer checks are ASSERT_NE, since the helper calls two of the pointers straight afterwards and a null one would crash the test program instead of failing a test. The null check can't tell begin from end if the two were swapped, as they share a signature. Comparing their addresses would not settle that either, so I leave it out.

The second helper, ExpectGoodLoadAfterFailure, takes the library, exports and error that the failed load has used. It loads the real plug-in into them, checks the handle and the exports, then starts the plug-in with a full host table and runs one line. Running a line matters because it goes beyond the two calls that need no host table: the plug-in has to accept the table, claim the command and carry it out. An ASSERT in a helper only leaves that helper, so I wrap the call to ExpectPluginExports in ASSERT_NO_FATAL_FAILURE. That way StartPlugin is not reached with a null init.

A separate test that fails twice and then succeeds would be an alternative, but it would repeat the setup of both failure tests and mix their two starting states. Calling the helper at the end of MissingFile and MissingExport keeps each recovery next to the failure it follows, and the test name says which one broke. The existing checks on the message and the null pointers run before the second load, so they still see the failed state.

Take MissingExport as an example. At present it finishes once exports.query is null. With the new call, the same exports object must next hold a query that answers 1 for "getbrightness" and 0 for "#getbrightness", and a functionPtr that gives back INT32_MIN unchanged. With host.world.facing set to 4, the line "#GetDirection(d$)" must then leave "East" in d$ and the log empty. RealPluginExports keeps its five functionPtr values and both query answers, and it now fails as well if any of the six pointers is null.

One detail I deliberately leave open is the error string. When the second load begins it still holds the message of the first failure, and LoadPlugin promises a message only when it answers false. Whether a success clears the old text is not stated, so the helper prints error if the load fails and makes no check on it otherwise. Requiring an empty string would turn an unstated detail into a rule.

The library object belongs to the test, not to the helper, so the real plug-in stays loaded until the test ends and PluginLibrary's destructor unloads it. The Host and the table are local to the helper, which is safe because nothing calls the plug-in after the helper returns. No new include is needed: the runner and services headers already declare StartPlugin, RunScriptLine and MakeHostTable. The comment at the top of the file lists the paths covered, so it has to mention the load after a failure too.

@@ -1,5 +1,6 @@
 // The loader's paths: a missing library, a library without all six exports,
-// the real plug-in, and host tables cut short.
+// the real plug-in, the real plug-in after each of the failures, and host
+// tables cut short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,36 @@
 
 using test::HostPath;
 
+// What a successful load must give: all six exports, and the right answers
+// from the two that need no host table.
+void ExpectPluginExports(const PluginExports& exports) {
+  ASSERT_NE(nullptr, exports.init);
+  ASSERT_NE(nullptr, exports.functionPtr);
+  ASSERT_NE(nullptr, exports.begin);
+  ASSERT_NE(nullptr, exports.query);
+  ASSERT_NE(nullptr, exports.execute);
+  ASSERT_NE(nullptr, exports.end);
+  for (int32_t value : {0, 1, -1, 123456789, INT32_MIN}) EXPECT_EQ(value, exports.functionPtr(value));
+  EXPECT_EQ(1, exports.query("getbrightness"));  // needs no host table
+  EXPECT_EQ(0, exports.query("#getbrightness"));
+}
+
+// Loads the real plug-in into the objects a failed load has used; it must
+// work there as it does in fresh ones, up to running a script line.
+void ExpectGoodLoadAfterFailure(PluginLibrary& library, PluginExports& exports, std::string& error) {
+  ASSERT_TRUE(LoadPlugin(HostPath(DV_PLUGIN_PATH), library, exports, error)) << error;
+  EXPECT_NE(nullptr, library.handle);
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginExports(exports));
+
+  Host host;
+  host.world.facing = 4;
+  HostTable table = MakeHostTable();
+  ASSERT_TRUE(StartPlugin(host, exports, table, kHostTableEntries));
+  RunScriptLine(host, exports, "#GetDirection(d$)");
+  EXPECT_EQ(Value(std::string("East")), host.world.variables["d$"]);
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST(Loader, MissingFile) {
   PluginLibrary library;
   PluginExports exports;
@@ -25,6 +56,9 @@
   EXPECT_NE(std::string::npos, error.find(".missing\" (")) << error;
   EXPECT_EQ(nullptr, library.handle);
   EXPECT_EQ(nullptr, exports.init);
+
+  // The user corrects the path: the same objects take the real plug-in.
+  ExpectGoodLoadAfterFailure(library, exports, error);
 }
 
 TEST(Loader, MissingExport) {
@@ -35,6 +69,9 @@
   EXPECT_NE(std::string::npos, error.find("\" has no export 4 (DVPlugQuery)")) << error;
   EXPECT_EQ(nullptr, library.handle);  // unloaded again
   EXPECT_EQ(nullptr, exports.query);
+
+  // Whatever the incomplete library left in exports must not get in the way.
+  ExpectGoodLoadAfterFailure(library, exports, error);
 }
 
 TEST(Loader, RealPluginExports) {
@@ -43,9 +80,7 @@
   std::string error;
   ASSERT_TRUE(LoadPlugin(HostPath(DV_PLUGIN_PATH), library, exports, error)) << error;
   EXPECT_NE(nullptr, library.handle);
-  for (int32_t value : {0, 1, -1, 123456789, INT32_MIN}) EXPECT_EQ(value, exports.functionPtr(value));
-  EXPECT_EQ(1, exports.query("getbrightness"));  // needs no host table
-  EXPECT_EQ(0, exports.query("#getbrightness"));
+  ExpectPluginExports(exports);
 }
 
 // A table shorter than the services a command needs: the plug-in turns the
